The inbox serve test sleeps a full 100 ms whenever an answer is not ready at the first try, even if it becomes ready a few milliseconds later. Make short waits finish sooner, without polling long waits more often or changing the 20 s limit.

`poll` invokes a command, passes the parsed answer to `done`, and sleeps 100 ms before it tries again. The sleep is the step of the `for` loop, so its length is the same after the first refusal as after the hundredth. What `poll` waits for is probably background work in the program, such as indexing a small folder, and that work is likely to end soon after the first call. In that case most of the waiting time is the sleep itself and not the work.

I want the pause to start at 5 ms and grow by 5 ms after each refused answer, up to the present 100 ms. A fixed short pause would also cut the delay, but it would keep sending requests at that rate for up to 20 s when something is slow or broken, and those requests compete with the work being awaited. Doubling the pause reaches long gaps too early: after pauses of 5, 10, 20 and 40 ms the next one is already 80 ms. Growth in equal steps keeps the gaps small through the first few hundred milliseconds.

Leaving out the time of the requests themselves, take an answer that becomes acceptable 12 ms after the first call. Today the second call comes at 100 ms; with the growing pause the calls come at 0, 5 and 15 ms, so the wait ends at 15 ms. For an answer ready at 90 ms, today's wait ends at 100 ms and the new one at 105 ms, because the calls fall at 75 and 105 ms. A single wait can therefore end slightly later by chance, but no pause is longer than today's. The pause reaches 100 ms after roughly one second, and from then on the polling rate is the same as now.

The rest of the contract has to hold. An accepted answer must still leave the loop before any sleep, and at the deadline the latest refused answer must still be returned, because the tests check the result again. The deadline is still tested before each call, so the 20 s limit keeps its meaning. The cap uses `std::min`, which needs `<algorithm>`. I see no need for a new check: an assertion on elapsed time would depend on the load of the machine, and the existing result checks already cover what `poll` returns.

@@ -2,6 +2,7 @@
 // suggestions, filing into a project, the filed session found by search, and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,14 +22,19 @@
 nlohmann::json poll(ServeProcess& app, std::string_view command, const nlohmann::json& args,
                     bool (*done)(const nlohmann::json&)) {
   nlohmann::json answer;
-  // The pause is the loop's step, so an accepted answer breaks out without a last sleep. At the
-  // deadline the latest answer comes back even though `done` refused it, so the tests below check
-  // the result again.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+  // The pause starts short, so work that ends quickly is noticed quickly, and grows by a step after
+  // each refused answer, so a long wait does not keep the program busy with requests.
+  constexpr std::chrono::milliseconds kPauseStep{5};
+  constexpr std::chrono::milliseconds kLongestPause{100};
+  std::chrono::milliseconds pause = kPauseStep;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // An accepted answer breaks out without a last sleep. At the deadline the latest answer comes
+  // back even though `done` refused it, so the tests below check the result again.
+  while (std::chrono::steady_clock::now() < deadline) {
     answer = app.invoke(command, args).json();
     if (done(answer)) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause + kPauseStep, kLongestPause);
   }
   return answer;
 }
